The access-level table test compares only how many items of the "Zawory" category panel are disabled, so it still passes if a wrong item is locked in place of the right one. Real mouse clicks are tried only on the slid-out "Ustawienia" panel, never on a category's panel. For a category panel, the tests should establish by name which commands are locked below level 2. They should also show that a mouse click on each of those commands at level 1 is refused with the page unchanged, and that a variant without a register reports that. Existing checks must stay.

The weak point is `DisabledCount`. It walks the sections of a panel, adds one for each item whose `Enabled()` is false, and returns the sum. The level table then compares that sum with `c.Category` for the "Zawory" panel. A sum says how many items are locked, but nothing about which ones they are.

Take a category "Zawory" with one group "Kulowe" holding "DN 50" and "DN 25", at level 1. The locked items should be "Menu" under "Organizuj" and the two items under "Wykaz", which makes 3. If a mistake in the menu build locked "DN 50" and left "Menu" open, `DisabledCount` would still return 3 and the comparison would still pass. That mistake would hand a user the menu command and take a variant away.

With names the two situations differ. The correct panel gives "Organizuj/Menu", "Wykaz/Importuj z pliku" and "Wykaz/Zapisz jako ...". The faulty one gives "Kulowe/DN 50" followed by the two "Wykaz" entries. A failing comparison then points at the item concerned instead of showing two numbers, or no failure at all.

So I want a fixture helper, `DisabledItems`, that returns the section caption and item caption of each locked item in panel order. `DisabledCount` can then be the size of that list, so there is one traversal and one notion of what disabled means. The checks that use the count keep comparing the same numbers, because the loop visits the same items under the same condition.

I considered comparing through the existing `Items` helper, which marks a disabled item with "-". It works one section at a time and also includes the item's `Hint()`, which is the command. The question here is only which items are locked, and I do not want the expectation to depend on what command text a locked item carries. Captions are enough and keep the expected list short.

The expected names are needed in more than one test, so they belong in one place in the fixture, as `CategoryCommands`. The table test compares against that list when `c.Level` is below 2 and against an empty list otherwise. The present comment in the click test says that category items are disabled below level 2, and this turns that sentence into a check. The count check on `c.Category` stays beside it, so nothing is loosened.

I leave the two fixed panels, "Normy" and "Ustawienia", on counts. Naming their locked items would mean writing down captions that these checks do not establish, and a guessed caption makes a bad expectation. For the category panel the names rest on firmer ground. At level 1 the click test already gets the rights message from "Wykaz" and the missing-register message from "DN 25", so the variants are open while the category's own commands are locked.

The second gap is the mouse. The click test for "Zawory" calls `OnItemClick` directly, which skips hit testing and the panel's own mouse handling. The test with real clicks opens only "Ustawienia" and clicks two items there, one locked and one enabled. If a category's panel were laid out or wired so that a real click reached another item, neither test would notice.

The code for a real click already exists, but it sits in a lambda that captures the "Ustawienia" panel. It steps down the panel at x = 40 until `ItemAtPos` reports the wanted section and item, then moves the mouse there and clicks. I would move it into the fixture as `ClickItem`, taking the panel as a parameter, and put the showing and opening of the window into `SlideOut`. Copying the lambda into a second test would leave two versions of the same search to keep in step.

`SlideOut` keeps the order of the present steps: show the form, install the no-op wait, then open the tab found through `IndexOfPanel`. It returns the panel and leaves the visibility assertion to each test, because a fatal assertion inside a function that returns a value does not compile in this test framework. It takes a plain character pointer, since the tests pass literals to `MenuPanel` and that keeps the same conversion. `ClickItem` still answers false when the item is never hit, so a missing row fails the test instead of passing silently.

The new mouse test runs at level 1 with "DN 50" and "DN 25" sharing a.txt. It first asserts the list of locked names, so the clicks that follow are known to land on locked items. It then clicks every item of the sections after "Kulowe", scripting one rights message for each click and comparing the active page with the page noted beforehand. For the three items that means three messages and no change of page.

After that it clicks "DN 25", which is section 0, item 1. Its register is already taken by "DN 50", so the expected answer is the message that no register is assigned, not the one about rights. This pins the difference between a locked item and an open item that has nothing to run. I put it last because I have not confirmed whether that path leaves the panel open, and no later click then depends on it. I do not click "DN 50", because opening a register that has no file here is a separate matter.

Each message is scripted just before its click. The shared TearDown probably fails a test that leaves a scripted dialog unanswered, so a click that produced no message should show up there, and the page comparison covers a command that ran anyway. A trace with the section and item numbers identifies the failing click, which helps because all three expect the same text.

The existing "Ustawienia" test should keep its meaning exactly: the same two items, the same message and the same page checks, only reached through the shared helpers. The direct click test gains the comparison of names before its last click. The description at the top of the file should also mention the checks by name and the mouse clicks, so that it matches what the tests cover. The program itself does not change, and no new include is needed, because the panel classes are already available through the headers this file uses.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window builds its menu of sliding tool panels from the menu file
  * Ustawienia\kategorie.ini. The menu has fixed panels around one tab per visible category, with
- * sections and items inside each panel. The tests cover items disabled by access level and clicks
- * that run commands or warn. They also cover files that are missing, empty, read-only or
+ * sections and items inside each panel. The tests cover items disabled by access level, those of a
+ * category by name, and clicks that run commands or warn, sent to the handler or made with the
+ * mouse on a slid-out panel. They also cover files that are missing, empty, read-only or
  * unwritable, and menu build, editor fill and window close at 1000 categories. The MainMenu
  * fixture writes the menu file, calls BuildMainMenu and flattens panels, sections and items into
  * strings, so whole lists compare at once.
@@ -80,17 +81,51 @@
             sections.push_back(Panel->Sections()->GetItem(i)->Caption());
         return sections;
     }
-    // Counts disabled items over all sections of a panel. This is what the level table below
-    // compares.
-    static int DisabledCount(TProToolPanel* Panel)
-    {
-        int n = 0;
+    // "section/caption" of every disabled item of a panel, in panel order. Names show a wrong item
+    // locked in place of the right one, which a count hides.
+    static std::vector<AnsiString> DisabledItems(TProToolPanel* Panel)
+    {
+        std::vector<AnsiString> items;
         for (int i = 0; i < Panel->Sections()->Count(); ++i) {
-            TSectionItems* s = Panel->Sections()->GetItem(i)->SectionItems();
+            TProToolPanelSection* section = Panel->Sections()->GetItem(i);
+            TSectionItems* s = section->SectionItems();
             for (int j = 0; j < s->Count(); ++j)
-                n += s->GetItem(j)->Enabled() ? 0 : 1;
+                if (!s->GetItem(j)->Enabled())
+                    items.push_back(section->Caption() + "/" + s->GetItem(j)->Caption());
         }
-        return n;
+        return items;
+    }
+    // Counts disabled items over all sections of a panel, for the level table below.
+    static int DisabledCount(TProToolPanel* Panel) { return int(DisabledItems(Panel).size()); }
+    // The items of a category panel that are locked below level 2, as DisabledItems names them.
+    static std::vector<AnsiString> CategoryCommands()
+    {
+        return {"Organizuj/Menu", "Wykaz/Importuj z pliku", "Wykaz/Zapisz jako ..."};
+    }
+    // Shows the window and slides out the panel with the caption; the panel.
+    TProToolPanel* SlideOut(const char* Caption)
+    {
+        Form->Show();
+        // A no-op wait makes the panel open at once instead of sliding over time.
+        TProToolPanelTab::SlideWait = [](TProToolPanelTab*, int) {};
+        TProToolPanel* p = Form->MenuPanel(Caption);
+        Form->ProToolPanelTab->OpenTab(Form->ProToolPanelTab->IndexOfPanel(p));
+        return p;
+    }
+    // Walks down the panel at x = 40 until ItemAtPos reports the wanted section and item, then
+    // moves the mouse there and clicks. It returns false if the item is never hit.
+    static bool ClickItem(TProToolPanel* Panel, int Section, int Item)
+    {
+        for (int y = 0; y < Panel->Height(); ++y) {
+            int s = -1, i = -1;
+            TRect r;
+            if (Panel->ItemAtPos(40, y, s, i, r) && s == Section && i == Item) {
+                MouseMove(Panel, 40, y);
+                Click(Panel, 40, y);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -220,6 +255,8 @@
         EXPECT_EQ(DisabledCount(Form->MenuPanel("Normy")), c.Normy);
         EXPECT_EQ(DisabledCount(Form->MenuPanel("Ustawienia")), c.Ustawienia);
         EXPECT_EQ(DisabledCount(Form->MenuPanel("Zawory")), c.Category);
+        // The category's own commands are the locked ones, not its variant DN 50.
+        EXPECT_EQ(DisabledItems(Form->MenuPanel("Zawory")), c.Level < 2 ? CategoryCommands() : V());
         EXPECT_EQ(DisabledCount(Form->MenuPanel("O programie")), 0);
         int quick = 0;
         for (int i = 0; i < Form->pm_Zakladki->Items()->Count(); ++i)
@@ -268,7 +305,8 @@
     // Item 1 of Kulowe is DN 25. Its a.txt was already taken by DN 50, so it has no register and
     // only says so.
     zawory->OnItemClick(zawory, 0, 1);
-    // Category items are disabled below level 2.
+    // Category items are disabled below level 2: its own commands, not the variants of Kulowe.
+    EXPECT_EQ(DisabledItems(zawory), CategoryCommands());
     ScriptDialogs().ExpectMessageBox(IDOK, "Nie masz odpowiednich uprawnień");
     // Section 2 of Zawory is "Wykaz". Its items are disabled at level 1, so a click only reports
     // the missing rights.
@@ -281,33 +319,39 @@
     CurrentUserLevel = 1;
     WriteMenu("[Kategorie]\r\nZawory=0\r\n");
     Build();
-    Form->Show();
-    // A no-op wait makes the panel open at once instead of sliding over time.
-    TProToolPanelTab::SlideWait = [](TProToolPanelTab*, int) {};
-    Form->ProToolPanelTab->OpenTab(Form->ProToolPanelTab->IndexOfPanel(Form->MenuPanel("Ustawienia")));
-    TProToolPanel* p = Form->MenuPanel("Ustawienia");
+    TProToolPanel* p = SlideOut("Ustawienia");
     ASSERT_TRUE(p->Visible());
-    // Walks down the panel at x = 40 until ItemAtPos reports the wanted section and item, then
-    // moves the mouse there and clicks. It returns false if the item is never hit.
-    auto clickItem = [p](int Section, int Item) {
-        for (int y = 0; y < p->Height(); ++y) {
-            int s = -1, i = -1;
-            TRect r;
-            if (p->ItemAtPos(40, y, s, i, r) && s == Section && i == Item) {
-                MouseMove(p, 40, y);
-                Click(p, 40, y);
-                return true;
-            }
-        }
-        return false;
-    };
     ScriptDialogs().ExpectMessageBox(IDOK, "Nie masz odpowiednich uprawnień !!!");
     // The disabled folders item gives the scripted message and does not switch the page.
-    ASSERT_TRUE(clickItem(1, 1));   // "Foldery"
+    ASSERT_TRUE(ClickItem(p, 1, 1));   // "Foldery"
     EXPECT_NE(Form->Strony->ActivePage(), "UstawieniaFolderow");
-    ASSERT_TRUE(clickItem(0, 3));   // "Kolory określające stan norm"
+    ASSERT_TRUE(ClickItem(p, 0, 3));   // "Kolory określające stan norm"
     EXPECT_EQ(Form->Strony->ActivePage(), "UstawieniaProg");
     EXPECT_EQ(Form->str_UstawieniaProgramu->ActivePage(), "Kolory_Stanu_Norm");
+}
+
+// Real clicks on a category's panel: its locked commands, then a variant without a register.
+TEST_F(MainMenu, ClickOnTheSlidOutCategoryPanel)
+{
+    CurrentUserLevel = 1;
+    WriteMenu("[Kategorie]\r\nZawory=\r\n[Zawory]\r\nKulowe=\r\n[Kulowe]\r\nDN 50=a.txt\r\nDN 25=a.txt\r\n");
+    Build();
+    TProToolPanel* p = SlideOut("Zawory");
+    ASSERT_TRUE(p->Visible());
+    ASSERT_EQ(DisabledItems(p), CategoryCommands());
+    const AnsiString page = Form->Strony->ActivePage();
+    // The sections after Kulowe hold the locked commands. Each click gives the message and leaves
+    // the page as it was.
+    for (int s = 1; s < p->Sections()->Count(); ++s)
+        for (int i = 0; i < p->Sections()->GetItem(s)->SectionItems()->Count(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", item " + std::to_string(i));
+            ScriptDialogs().ExpectMessageBox(IDOK, "Nie masz odpowiednich uprawnień");
+            ASSERT_TRUE(ClickItem(p, s, i));
+            EXPECT_EQ(Form->Strony->ActivePage(), page);
+        }
+    // DN 25 is open at level 1, but its a.txt belongs to DN 50, so it only says it has no register.
+    ScriptDialogs().ExpectMessageBox(IDOK, "Wskazana pozycja nie ma przypisanego żadnego wykazu");
+    ASSERT_TRUE(ClickItem(p, 0, 1));
 }
 
 TEST_F(MainMenu, MissingMenuFileIsCreatedEmptyAndTheProgramEnds)
